The string tests read characters with CFStringGetCharacters only for a range inside the string, and they do not cover substrings requested with a range outside it. Pin down the documented refusals for both, so that a silently shortened result is noticed.

CoreFoundation.h makes two promises about bad string ranges. CFStringGetCharacters copies nothing when the range is not inside the string, and CFStringCreateWithSubstring returns NULL in that case. The present check on CFStringGetCharacters reads a valid range, units 2 and 3, and compares the surrogate pair 0xD83D and 0xDCF7. An implementation that clipped a bad range to the end of the string would still pass that check. The comment at the top, which lists what the separate tests cover, does not mention refused ranges either.

For CFStringGetCharacters I can build on the existing check, because units already holds two known values. The string has ten units, so the range (9, 2) starts at the final f and reaches one unit past the end. After the refused call, units must still hold 0xD83D and 0xDCF7. A clipping implementation would write f into units[0] and fail. The buffer has room for two units, so even an implementation that ignored the bound would not write past it.

A refused substring is a null pointer, and the parameterised table does not suit it, since each row there must produce a string to compare and release. I therefore prefer a small separate test on "abc". The range (2, 2) has one valid unit and one past the end, so it must give nullptr and not "c". The range (4, 1) starts past the end, and (-1, 2) starts before the beginning. The range (0, 3) is the boundary on the accepted side: it must return "abc", which catches a bound that is one too strict. That result is an owned reference, so the test asserts that it is not null before comparing and releasing it.

I leave out an empty range at the very end, because the header does not say whether it counts as inside the string. I also leave out lengths near the limit of CFIndex. The comment at the top has to name refused ranges, or its list becomes incomplete. These expectations follow from the header's wording, so the library itself should need no change.

@@ -3,9 +3,9 @@
  * the objects they leave alive. Most cases sit in one table: each row builds an owned string, and
  * a single parameterised test compares it, releases it and then expects the live object count to
  * be back where it began. The separate tests cover what a table of finished strings cannot show:
- * searching and comparing, reading numbers, refused conversions between encodings, and equality
- * with hashing. Expected texts are written as UTF-8 bytes, so the result does not depend on the
- * encoding of the source.
+ * searching and comparing, refused ranges, reading numbers, refused conversions between encodings,
+ * and equality with hashing. Expected texts are written as UTF-8 bytes, so the result does not
+ * depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +153,23 @@
     CFStringGetCharacters(s, CFRangeMake(2, 2), units);
     EXPECT_EQ(units[0], 0xD83D);
     EXPECT_EQ(units[1], 0xDCF7);
+    // Unit 9 is the last one, so two units from there reach past the end. Nothing is copied then,
+    // not even the unit that exists, and the photo stays in the buffer.
+    CFStringGetCharacters(s, CFRangeMake(9, 2), units);
+    EXPECT_EQ(units[0], 0xD83D);
+    EXPECT_EQ(units[1], 0xDCF7);
     CFRelease(s);
+}
+
+TEST(StringRanges, SubstringRefusesARangeNotInsideTheString) {
+    CFStringRef s = CFSTR("abc");
+    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(2, 2)), nullptr); // not cut to "c"
+    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(4, 1)), nullptr);
+    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(-1, 2)), nullptr);
+    CFStringRef whole = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, 3)); // just fits
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(utf8(whole), "abc");
+    CFRelease(whole);
 }
 
 TEST(StringNumbers, ReadingStopsAtTheFirstNonNumber) {
